The lmstand stand-in can aim a fault at just one request of a run, or at all of them. `--fail-request` and `--answer-late` take a single number, while `--status3` and `--never-answer` hit the whole run. A test therefore cannot script two failures, a printer that keeps failing from some request on, one odd status, or a monitor that falls silent mid-conversation. Let `--fail-request` and `--answer-late` accept lists such as `2,5`, `4-6` and `7-`. Add `--status3-request LIST` and `--silent-after N`, and refuse contradictory combinations. Existing command lines with single numbers must behave as before.

The stand-in counts the requests it takes from the shared block and compares that count with its fault options. Today `failRequest` and `lateRequest` are plain `long` values with 0 for none, and the serving code tests them with `requests == options.failRequest` and `requests == options.lateRequest`. An equality against one number can match at most one request in a run. `status3` and `neverAnswer` are the other extreme: they are booleans, so they apply from the first request to the last.

That leaves out the runs that matter most for a program's recovery. With `--fail-request 2`, request 1 goes to the printer, request 2 gets `LinkFailed` without reaching it, and request 3 goes to the printer again. No command line makes requests 2 and 3 both fail. The in-process test channel already has a `failLaterRequests` fault for "that one and all after it", so the need is recognised there, but the stand-in has no counterpart.

Repeating the option does not help either. Each occurrence stores its number in the same field, so `--fail-request 2 --fail-request 5` ends with 5 and request 2 is served normally. I could make repeated options accumulate, but that would change what such a command line does now, and it still could not express an open-ended range. I prefer one argument that names the whole set, with a second occurrence replacing the first as it does today.

The argument becomes a comma-separated list whose parts are a number, a closed range or a range with no end. A small `RequestSet` class holds the ranges and answers whether a request number is among them. I store ranges rather than single numbers because `7-` has no natural end. It is kept as 7 up to `kLastRequest`, which is 0x7FFFFFFF, the same upper limit that the single number has now.

A plain number such as `2` becomes the range from 2 to 2, so `Has` is true for exactly the request that the old equality matched. `--fail-request 2-3` is refused today, because `ParseNumber` takes only a whole decimal number. Under the new parsing, request 1 is served, requests 2 and 3 fail, and request 4 is served again. With `2-`, everything from request 2 on fails.

The parser has to be as strict as the number parsing it replaces. Each part goes through `ParseNumber` with a lower bound of 1, so `0` is still refused. The end of a closed range uses the start as its lower bound, which rejects `5-3` without a separate comparison. I check explicitly that the first number of a part is not empty, so `3,`, `,3` and `-5` are refused without depending on how `ParseNumber` treats an empty string. Overlapping parts are harmless, since the question is only whether any range contains the number.

The late answer needs nothing beyond the set lookup. For each listed request the loop pauses for `lateMs` and then copies its block back, and with the set it can do that more than once per run. One delay still applies to every late answer. A delay per request would need a richer syntax, and I see no need for it in this code. The check that refuses `--late-ms` without a late request now asks whether the set is empty.

For the odd status I keep `--status3` as it is and add `--status3-request` for chosen requests. Giving `--status3` an optional argument would be ambiguous, because a following word could be either its list or the next option. The order of the two decisions stays the same: the request is served or failed first, and then status 3 replaces the result. A request named by both `--fail-request` and `--status3-request` therefore does not reach the printer and is answered with 3, just as `--status3` combined with `--fail-request` works now.

Silence needs a different form from the other faults. A request that is left unanswered stays pending in the shared block, so the next look finds the same request again. If I allowed "ignore only request 3", the loop would have to tell the old pending request from an identical one posted afterwards, and the block carries no serial number for that. A starting point avoids the problem: after N answered requests, nothing more is answered. This also matches a realistic case, a monitor that dies between two requests.

So `--silent-after N` uses the same counting as `--hang-after N`, with 0 meaning at once. With `--silent-after 2`, requests 1 and 2 are served and counted. The third one finds `requests >= silentAfter` true, so it is neither counted nor passed to the printer. `--never-answer` has the same effect as `--silent-after 0`. `LinkEnd` is handled in the branch before this test, so a conversation still ends normally in the silent state, as it does with `--never-answer` today.

Two new combinations contradict themselves, and I refuse them while parsing. `--status3` together with `--status3-request` says both "all" and "some". `--silent-after` together with `--never-answer` gives two starting points. I also refuse `--silent-after` with `--hang-after`: once the stand-in is silent the count stops growing, so a later hang would never come, and an earlier hang makes the silence pointless. `--never-answer` with `--hang-after` is accepted today, and I leave it accepted.

The number branch of the option parser becomes simpler. Once the two request options move to sets, the remaining numbers are `--late-ms`, `--hang-after`, `--silent-after` and `--parent`, and only the process id starts from 1. The present comment says that counts start from 1, which is already wrong for `--hang-after`, so I correct it along with the bound. In the serving loop, I move the status decision and the silence test into two small functions, so that the loop still reads as taking a request, answering it and writing the block back.

The opening comment has to explain the list syntax once and then refer to it. It also gains descriptions of `--status3` and `--never-answer` next to their new relatives, so that the difference between all requests and chosen ones is easy to find. The usage text gets the same options and one line on what a list looks like. Since malformed lists are answered by refusing the command line, that line is where someone will look for the correct form.

Tests should pin down both the old and the new behaviour. A single number must still hit exactly one request, and `2,4` must leave request 3 served. A range like `2-` must keep failing to the end of the run. `--silent-after 1` should leave the second request pending and absent from the bytes the printer received. On the parsing side, `0`, `3,`, `5-3`, `1-3-5` and the refused combinations should each be rejected, and `--late-ms` should still be rejected without `--answer-late`.

@@ -5,8 +5,9 @@
 //   lmstand --items FILE --jobs FILE [--config FILE] [--record FILE]
 //           [--state FILE] [--printer JOBS CONFIG [--printer-state FILE]]...
 //           [--plain-names]
-//           [--status3] [--fail-request N] [--never-answer]
-//           [--answer-late N [--late-ms D]] [--hang-after N] [--parent PID]
+//           [--status3 | --status3-request LIST] [--fail-request LIST]
+//           [--answer-late LIST [--late-ms D]]
+//           [--never-answer | --silent-after N] [--hang-after N] [--parent PID]
 //
 // It learns of a connection job from the RAW job bytes that Wine's spooler
 // appends to the --jobs file (the test printer's port runs "cat >> FILE"):
@@ -24,9 +25,16 @@
 // printer's settings.
 //
 // Requests are counted from 1 over the whole run, in the order they are taken
-// from the block.
-//   --fail-request N   the Nth request fails without reaching the printer.
-//   --answer-late N    the Nth request goes to the printer at once, but its
+// from the block. A LIST names the requests that a fault hits, separated by
+// commas without blanks:
+//   3       the 3rd request
+//   2,5     the 2nd and the 5th
+//   4-6     the 4th to the 6th
+//   7-      the 7th and every later one
+// An option given twice counts as given the last time; its lists do not add up.
+//   --fail-request LIST
+//                      such a request fails without reaching the printer.
+//   --answer-late LIST such a request goes to the printer at once, but its
 //                      result is written back only after D ms (--late-ms,
 //                      default 4000): the whole 4108-byte block, with status
 //                      Done or Failed, is copied into the shared block under
@@ -34,6 +42,18 @@
 //                      the meantime. Nothing else is served while it waits.
 //                      That is a monitor whose answer comes after the
 //                      program has given up on it.
+//   --status3          every answer carries status 3, which is neither Done
+//                      nor Failed. The request itself still goes to the
+//                      printer, unless --fail-request names it.
+//   --status3-request LIST
+//                      the same, but for these requests only.
+//   --silent-after N   after N requests (0: at once) it answers no more: a
+//                      later request stays pending in the block, does not
+//                      reach the printer and is not counted. The guard
+//                      mutex stays free. That is a monitor that died
+//                      between two requests. Not with --hang-after: the
+//                      count that the hang waits for would stand still.
+//   --never-answer     the same as --silent-after 0.
 //   --hang-after N     after N requests (0: at once) it takes the block's
 //                      guard mutex and hangs holding it: a monitor that
 //                      froze inside a copy.
@@ -62,16 +82,71 @@
     std::string jobs, config, state;
 };
 
+// The highest request number a list can name; an open range ends here.
+constexpr long kLastRequest = 0x7FFFFFFF;
+
+// The requests of the run that a fault hits, read from a LIST: numbers and
+// ranges, as in "3", "2,5", "4-6" or "7-". Empty until a list is read.
+class RequestSet {
+public:
+    // Replaces the set by the requests that `text` names; false for anything
+    // that is not such a list.
+    bool Parse(const std::string& text) {
+        ranges_.clear();
+        std::size_t start = 0;
+        for (;;) {
+            const std::size_t comma = text.find(',', start);
+            if (comma == std::string::npos) return AddPart(text.substr(start));
+            if (!AddPart(text.substr(start, comma - start))) return false;
+            start = comma + 1;
+        }
+    }
+
+    bool Has(long request) const {
+        for (const Range& range : ranges_)
+            if (request >= range.first && request <= range.last) return true;
+        return false;
+    }
+
+    bool Empty() const { return ranges_.empty(); }
+
+private:
+    struct Range {
+        long first, last;  // both included
+    };
+
+    // One part between the commas: "N", "N-M" or "N-".
+    bool AddPart(const std::string& part) {
+        const std::size_t dash = part.find('-');
+        const std::string first = part.substr(0, dash);
+        Range range = {0, 0};
+        if (first.empty() || !ParseNumber(first.c_str(), 1, kLastRequest, &range.first)) return false;
+        if (dash == std::string::npos) {
+            range.last = range.first;
+        } else if (dash + 1 == part.size()) {
+            range.last = kLastRequest;
+        } else if (!ParseNumber(part.c_str() + dash + 1, range.first, kLastRequest, &range.last)) {
+            return false;  // no number, or a range that runs backwards
+        }
+        ranges_.push_back(range);
+        return true;
+    }
+
+    std::vector<Range> ranges_;
+};
+
 struct Options {
     std::string items, record, state;
     std::vector<PrinterPort> printers;
     bool plainNames = false;
     bool status3 = false;
     bool neverAnswer = false;
-    long failRequest = 0;
-    long lateRequest = 0;
+    RequestSet failRequests;
+    RequestSet lateRequests;
+    RequestSet status3Requests;
     long lateMs = 4000;
-    long hangAfter = -1;
+    long hangAfter = -1;    // -1: never
+    long silentAfter = -1;  // -1: never
     long parent = 0;
 };
 
@@ -101,20 +176,25 @@
                             : a == "--record" ? &o->record
                             : a == "--state" ? &o->state
                             : nullptr;
-        long* number = a == "--fail-request" ? &o->failRequest
-                       : a == "--answer-late" ? &o->lateRequest
-                       : a == "--late-ms" ? &o->lateMs
+        RequestSet* list = a == "--fail-request" ? &o->failRequests
+                           : a == "--answer-late" ? &o->lateRequests
+                           : a == "--status3-request" ? &o->status3Requests
+                           : nullptr;
+        long* number = a == "--late-ms" ? &o->lateMs
                        : a == "--parent" ? &o->parent
                        : a == "--hang-after" ? &o->hangAfter
+                       : a == "--silent-after" ? &o->silentAfter
                        : nullptr;
-        if (text || number) {
+        if (text || list || number) {
             if (i + 1 >= argc) return false;
             ++i;
             if (text) {
                 *text = argv[i];
+            } else if (list) {
+                if (!list->Parse(argv[i])) return false;
             } else {
-                // A delay of up to ten minutes; counts and process ids from 1.
-                const long low = number == &o->lateMs || number == &o->hangAfter ? 0 : 1;
+                // A delay of up to ten minutes; counts from 0, process ids from 1.
+                const long low = number == &o->parent ? 1 : 0;
                 const long high = number == &o->lateMs ? 600000 : 0x7FFFFFFF;
                 if (!ParseNumber(argv[i], low, high, number)) return false;
                 if (number == &o->lateMs) lateMsGiven = true;
@@ -129,7 +209,11 @@
             return false;
         }
     }
-    if (lateMsGiven && o->lateRequest == 0) return false;  // a delay for no request
+    if (lateMsGiven && o->lateRequests.Empty()) return false;  // a delay for no request
+    if (o->status3 && !o->status3Requests.Empty()) return false;  // every request, or some
+    // The silence has one beginning, and no hang can follow it: the count of
+    // requests stands still from then on.
+    if (o->silentAfter >= 0 && (o->neverAnswer || o->hangAfter >= 0)) return false;
     if (!first.config.empty() && first.jobs.empty()) return false;  // a config for no port
     if (!first.jobs.empty()) o->printers.push_back(first);
     o->printers.insert(o->printers.end(), more.begin(), more.end());
@@ -185,9 +269,11 @@
 
 const char kUsage[] =
     "usage: lmstand --items FILE --jobs FILE [--config FILE] [--record FILE] [--state FILE]"
-    " [--printer JOBS CONFIG [--printer-state FILE]]... [--plain-names] [--status3] [--fail-request N]"
-    " [--never-answer]"
-    " [--answer-late N [--late-ms D]] [--hang-after N] [--parent PID]\n";
+    " [--printer JOBS CONFIG [--printer-state FILE]]... [--plain-names]"
+    " [--status3 | --status3-request LIST] [--fail-request LIST]"
+    " [--answer-late LIST [--late-ms D]]"
+    " [--never-answer | --silent-after N] [--hang-after N] [--parent PID]\n"
+    "LIST names requests by number, from 1: 3 or 2,5 or 4-6 or 7- (the 7th and every later one)\n";
 
 // One printer behind the stand-in: its emulator and the port it listens on.
 struct Printer {
@@ -196,6 +282,21 @@
     JobWatcher jobs;
     std::string state;  // --printer-state, or empty
 };
+
+// True when the stand-in answers no more, after `requests` requests taken.
+bool Silent(const Options& options, long requests) {
+    return options.neverAnswer || (options.silentAfter >= 0 && requests >= options.silentAfter);
+}
+
+// Serves the request in `block`, the one with number `request`, unless it is
+// to fail before it reaches the printer. Returns the status to write back.
+std::uint32_t Outcome(const Options& options, long request, PrinterEmulator& printer, LinkBlock& block) {
+    const std::uint32_t status = options.failRequests.Has(request) ? static_cast<std::uint32_t>(LinkFailed)
+                                                                   : ServeLinkRequest(printer, block);
+    // Neither Done nor Failed, whatever became of the request.
+    if (options.status3 || options.status3Requests.Has(request)) return 3;
+    return status;
+}
 
 }  // namespace
 
@@ -252,17 +353,16 @@
             if (block.request == LinkEnd) {
                 serving = false;
             } else if ((block.request == LinkSend || block.request == LinkReceive) && block.status == LinkPending &&
-                       !options.neverAnswer) {
+                       !Silent(options, requests)) {
                 ++requests;
-                std::uint32_t status = requests == options.failRequest ? static_cast<std::uint32_t>(LinkFailed)
-                                                                       : ServeLinkRequest(printer, block);
-                if (options.status3) status = 3;
-                block.status = status;
+                block.status = Outcome(options, requests, printer, block);
                 if (current == 0) SaveRecord(printer, options.record, options.state);
                 if (!printers[current]->state.empty())
                     SaveRecord(printer, "", printers[current]->state);
                 // A late answer still lands, over whatever is in the block by then.
-                if (requests == options.lateRequest && PauseUnlessParentEnds(parent, static_cast<DWORD>(options.lateMs))) break;
+                if (options.lateRequests.Has(requests) &&
+                    PauseUnlessParentEnds(parent, static_cast<DWORD>(options.lateMs)))
+                    break;
                 Locked(mutex, view, &block);
             }
         }
